A grant can set `persistent_keepalive` on the grant itself, but a site whose peer has no usable interval still gets the default one. Let the grant's interval apply to such a peer, so that an organization can choose one value for its sites. A peer's own usable interval, including zero, must still win.

At present `render` starts `keepalive` at `DEFAULT_KEEPALIVE_SECONDS`, then reads `persistent_keepalive` from `peer` alone. The value is taken if it is an integer from 0 to 65535. In every other case the default stands, even when `grant` has an interval of its own, because nothing here looks at the grant for it. An organization that wants a different interval therefore has to repeat it in each site's peer.

I want a fixed order: the peer's interval, then the grant's, then the default. Both sources need the same integer and range test, so I move that test into a helper, `keepalive_of`, which returns an optional. The optional matters because zero is a valid interval that means off, so it cannot also stand for "no value". Copying the condition for the grant would also work, but the two copies could drift apart. The helper reads through `json_member`, which returns null when it is given something other than an object, so an oddly shaped grant simply has no interval.

Take a peer without the field in a grant that has `persistent_keepalive` set to 60. The present lines give 25, which is the value of `DEFAULT_KEEPALIVE_SECONDS`, and the new ones give 60. If the peer says 0 and the grant says 60, the result is 0 both before and after. A peer value of 70000 is out of range and gives 25 today. With the new lines it falls through to the grant's 60, or to 25 if the grant has no usable interval either. `keepalive` remains a `long long`, so code further down that uses it needs no change.

Tests should pin down the order of the three sources, the peer's zero winning over a grant's 60, and an unusable value at either level falling through. One thing still has to be checked outside this function: whether the manager's grant fingerprint covers the grant's own interval. If it does not, a change to that value alone would probably reach a live tunnel only the next time its configuration is rendered for another reason.

@@ -35,6 +35,16 @@
         if (address.is_string() && host_resolution::is_address_literal(address.get<std::string>()))
             return address.get<std::string>();
     return {};
+}
+
+// The keepalive interval `holder` (a peer or a grant) asks for, in seconds;
+// none when it gives no usable one. Zero is an answer of its own: off.
+std::optional<long long> keepalive_of(const Json& holder) {
+    const Json seconds = json_member(holder, "persistent_keepalive");
+    if (!seconds.is_number_integer()) return std::nullopt;
+    const long long value = seconds.get<long long>();
+    if (value < 0 || value > 65535) return std::nullopt;
+    return value;
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -92,10 +102,10 @@
     const std::string bare = address_text.substr(0, address_text.find('/'));
     const std::string client_address = bare + prefix_len;
 
-    long long keepalive = DEFAULT_KEEPALIVE_SECONDS;
-    const Json ka = peer.value("persistent_keepalive", Json());
-    if (ka.is_number_integer() && ka.get<long long>() >= 0 && ka.get<long long>() <= 65535)
-        keepalive = ka.get<long long>();
+    // The peer's own interval first, then the grant's, then the default; a
+    // peer's zero counts, so one site can stay silent under a grant-wide value.
+    const long long keepalive =
+        keepalive_of(peer).value_or(keepalive_of(grant).value_or(DEFAULT_KEEPALIVE_SECONDS));
 
     const Json apps = grant.is_object() ? grant.value("allowed_apps", Json::array()) : Json();
     const Json routes = split_include::build_allowed_ips(apps.is_array() ? apps : Json::array(),
